Simplify how ScrollPanFilter decides whether to consume a wheel event. consumes() first works out whether the event is precise from its pixel delta or its input device, but the movement test at the end rejects every event that only the device check let through. The device check therefore never affects the answer, yet a reader has to work that out. eventFilter() also reads the pixel delta again to build the pan() argument. Judge precision and movement once, and take the delta for the decision and for pan() from the same place. Accepted events and the emitted values must stay exactly as they are.

consumes() asks about the pixel delta twice. Near the top it computes precise, which is true when event.pixelDelta() is not null or when the device is a touchpad, and it returns false when precise is false. At the end it copies the same pixel delta into a QPointF and returns whether either axis exceeds MagnificationController::scrollDeadZone. Between these two tests sit the window checks and the bounds check, so the relation between them is easy to miss.

The second test is the stronger one. scrollDeadZone is 0.1, and an event whose pixel delta is (0, 0) cannot exceed it on either axis. So whatever passes the movement test has a non-null pixel delta, and the first half of precise already holds for it. The touchpad half can only make a difference for a null delta, and that event fails at the end anyway. The comment above precise half admits this when it says that a touchpad event with a zero pixel delta passes this test but not the movement test.

Two inputs show it. For a touchpad event with pixel delta (0, 0), the present code sets precise to true because of the device type. If the window and pointer checks pass as well, it compares 0 with 0.1 on both axes and returns false. For a mouse notch with a pixel delta of (0, 0) and only an angle delta, precise is false and the function returns false at once. The two events take different paths to the same answer, and a single movement test gives false for both.

An accepted event behaves the same way under both versions. With pixel delta (0, -1), an active filter, no Ctrl and the pointer over the item in the active window, precise is true and the absolute value 1 exceeds 0.1, so consumes() returns true today. With the movement test alone, 1 still exceeds 0.1 and the remaining checks are unchanged. eventFilter() emits pan() with QSizeF(0, -1) in both cases.

Of the two tests I keep the movement test and drop the precision test. The opposite choice, keeping only !event.pixelDelta().isNull(), would also give today's results, because pixel deltas are whole numbers and the smallest non-zero one already exceeds 0.1. But it would cut the tie to scrollDeadZone, which MagnificationController documents as the size at or below which scroll deltas are passed on. If that constant ever grows, the filter should follow it, and with the movement test it does.

The second awkward spot is in eventFilter(). After consumes() has judged the delta, eventFilter() calls wheel->pixelDelta() twice more to fill a QSizeF. The function that decides and the signal that reports thus each do their own conversion, one to QPointF and one to QSizeF. I introduce a file-local panDelta() that returns the QSizeF which pan() carries, and both functions use it. The value that is judged is then by construction the value that is sent. The integers convert to qreal exactly, so the comparison does not change when it reads width() and height() instead of x() and y().

I considered having consumes() return the delta, for instance as an optional, so that eventFilter() would need no second read. That would change a public signature, and the GUI test calls consumes() directly and expects a bool. It would also need a change in the header for very little gain, since pixelDelta() is a plain accessor. Free functions in an unnamed namespace leave the class's interface alone and need no declaration elsewhere.

With the movement test moved up to where the precision test stood, the end of consumes() holds only the bounds check. I give that check the name isPointerOver() and the movement test the name exceedsDeadZone(). consumes() then reads as a short list of conditions: the filter's state, Ctrl, movement, window, pointer. The bounds check keeps mapFromScene() and the QRectF built from the item's width and height. QQuickItem::contains() looks like a shorter spelling, but it is virtual and honours a containment mask, so it could answer differently for some items.

Moving the movement test ahead of the window and bounds checks changes no result. Each of these conditions is a query without side effects, and any one that fails makes the answer false. The null checks on m_item and m_window stay first, so isPointerOver() can take the item by reference. The only difference is that a touchpad event with a zero delta now leaves before its position is mapped into the item.

Some text and one include have to follow. The file no longer needs QInputDevice, while panDelta() names QPoint, so the include changes accordingly. The opening comment should say that precision is judged by the pixel delta alone, because otherwise someone may put the touchpad check back. The class comment in the header describes a precise event as one with pixel deltas or from a touchpad, and also requires movement larger than a tenth of a point. Taken together, those conditions still hold for every event that is consumed, so that comment remains true.

The tests should pin the cases where the two old checks overlapped. A touchpad event with pixel delta (0, 0) must be refused, and so must a mouse event with only an angle delta. Deltas of (0, -1) and (3, 0) must be accepted when every other condition holds, and pan() must carry exactly those numbers. It is also worth checking that an event delivered to another window is still refused, which the existing GUI test does for consumes().

@@ -1,14 +1,16 @@
 /*
  * Turns wheel events of one window into pan() signals for one item. setItem() picks the item and
  * watch() moves the event filter along with its window; eventFilter() then asks consumes() about
- * each wheel event and emits pan() for an accepted one. Both pointers are QPointers, so a
- * destroyed item or window reads as null and consumes() answers false.
+ * each wheel event and emits pan() for an accepted one. An event counts as precise by its pixel
+ * delta alone, whatever device sent it; the delta judged and the delta emitted both come from
+ * panDelta(). Both pointers are QPointers, so a destroyed item or window reads as null and
+ * consumes() answers false.
  */
 #include "ui/review/scrollpanfilter.h"
 
 #include <cmath>
 
-#include <QInputDevice>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWheelEvent>
@@ -16,6 +18,32 @@
 #include "ui/review/magnificationcontroller.h"
 
 namespace pq::ui::review {
+
+namespace {
+
+// The event's pixel delta in the form pan() sends it.
+QSizeF panDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.pixelDelta();
+    return QSizeF(delta.x(), delta.y());
+}
+
+// One axis is enough. Pixel deltas are whole numbers: (0, -1) exceeds the tenth-of-a-point dead
+// zone, (0, 0) does not.
+bool exceedsDeadZone(QSizeF delta)
+{
+    return std::abs(delta.width()) > MagnificationController::scrollDeadZone
+        || std::abs(delta.height()) > MagnificationController::scrollDeadZone;
+}
+
+// Whether the event's position lies in the item's own rectangle.
+bool isPointerOver(const QQuickItem& item, const QWheelEvent& event)
+{
+    const QPointF local = item.mapFromScene(event.scenePosition());
+    return QRectF(0, 0, item.width(), item.height()).contains(local);
+}
+
+} // namespace
 
 ScrollPanFilter::ScrollPanFilter(QObject* parent)
     : QObject(parent)
@@ -68,33 +96,23 @@
     // With Ctrl the wheel zooms (the pane's own handler).
     if (event.modifiers() & Qt::ControlModifier)
         return false;
-    const QInputDevice* device = event.device();
-    // A touchpad event with a zero pixel delta passes this test but not the movement test at the
-    // end.
-    const bool precise = !event.pixelDelta().isNull()
-        || (device && device->type() == QInputDevice::DeviceType::TouchPad);
-    if (!precise)
+    // Also refuses a wheel event without a pixel delta, from a mouse or a touchpad: its delta
+    // reads as (0, 0).
+    if (!exceedsDeadZone(panDelta(event)))
         return false;
     if (delivered != m_window || m_item->window() != m_window || !m_window->isActive())
         return false;
-    const QPointF local = m_item->mapFromScene(event.scenePosition());
-    if (!QRectF(0, 0, m_item->width(), m_item->height()).contains(local))
-        return false;
-    // Pixel deltas are whole numbers and one axis is enough: (0, -1) exceeds the tenth-of-a-point
-    // dead zone, (0, 0) does not.
-    const QPointF delta = event.pixelDelta();
-    return std::abs(delta.x()) > MagnificationController::scrollDeadZone
-        || std::abs(delta.y()) > MagnificationController::scrollDeadZone;
+    return isPointerOver(*m_item, event);
 }
 
 bool ScrollPanFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Wheel)
         return false;
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!consumes(watched, *wheel))
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    if (!consumes(watched, wheel))
         return false;
-    Q_EMIT pan(QSizeF(wheel->pixelDelta().x(), wheel->pixelDelta().y()));
+    Q_EMIT pan(panDelta(wheel));
     // Returning true stops the event here, so the window does not pass it to its items.
     return true;
 }
